A single NaN or infinite sample that reaches a biquad filter currently ruins it for good. The feedback history turns non-finite, every later output of that channel is non-finite too, and redesigning the filter does not help because the state is kept. In a live audio path, one bad sample from an upstream stage therefore kills a channel until somebody resets the filter.

We want the block processing functions, mono, stereo, chain and pair, to recover without help, so that the next block of clean input gives clean output again. A healthy channel must keep its history, and results for finite signals must not change.

The filter is a direct form I recursion. `biquad_tick` computes each output from the current input, two earlier inputs `x1` and `x2`, and two earlier outputs `y1` and `y2`. A NaN in the inputs leaves `x1` and `x2` after two more samples, but the NaN output it caused goes into `y1` and is multiplied by `a1` for the next output. Even a coefficient of 0 does not break the loop, because 0 times NaN is NaN. An infinity ends the same way, since 0 times infinity is also NaN.

Nothing in the present block paths looks at that state. `biquad_process` loops over `biquad_tick` and stops, `scatterLanes` copies the lanes back into the filters as they are, and the scalar `processPair` and `processGroup` simply leave whatever the last tick stored. The header promises that designing never touches the state, so a redesign cannot cure the filter either. Only an explicit reset does, and a caller has to know that it needs one.

This matters for the callers I know of. The polish pipeline runs its `lowCut` through `biquad_process_stereo`, the de-esser runs its two bands through `biquad_process_stereo_pair`, and the engine host runs `antiAlias` through `biquad_process`. These filters live across many blocks, so one bad sample costs far more than the block it arrives in.

I want one small helper, `recoverState`, that takes a `BiquadState` and sets it to zero when any of its four values is not finite. Testing all four matters because a bad value may still sit in `x1` or `x2`. I use `isfinite` on each value rather than on their sum, because a sum of large but finite values could overflow and clear a state that is still usable. Clearing the whole state gives the same starting point as a reset, whereas keeping the inputs and dropping only the outputs would leave a history that never belonged together.

The check belongs at the end of a block and not inside the tick. `biquad_tick` is inline in the header and runs for every sample, and the vector code is meant to perform its operations exactly, so a test there would cost time on every sample and would have to be repeated in the SSE and AVX steps. At the end of a block it is four comparisons per channel. I also prefer the end to the start, because the filter is then healthy between calls, including for code that calls `biquad_tick` directly afterwards. Code that only ever ticks a filter by hand gets no recovery from this.

For the vector paths, `scatterLanes` is the right place, since its `width` parameter serves both register sizes and it already visits every lane with a real filter. Each lane is one channel of one filter, so the left channel can be cleared while the right one keeps its history. The scalar `processPair` and `processGroup` need the same call for both channels of each filter, otherwise builds without SSE2 would behave differently. `biquad_process` checks channel 0 only, because that is the only state it uses.

The chain has to keep giving exactly the result of running its filters one after the other. It does, because a non-finite output of one filter is the input of the next, which then turns non-finite as well. Both ways of running therefore clear the same states at the end of the same block. For finite signals with finite state, `recoverState` returns without writing anything, so those results stay the same to the bit.

Take a mono filter with `b0` at 1, the other coefficients at 0 and a cleared state. The block 1, NaN, 0.5, 0.25 gives 1, NaN, NaN, NaN, and leaves `x1` at 0.25, `x2` at 0.5 and both `y1` and `y2` at NaN. Today the next block 0.5, 0.25 gives NaN, NaN. With the check, the state is zero after the first block, and the second gives 0.5, 0.25.

For stereo, take `b0` and `b1` at 0.5 and the rest at 0, with the frames (1, 1) and (NaN, 1). Afterwards the right channel holds `x1` and `x2` at 1, `y1` at 1 and `y2` at 0.5, and it must keep them. A following frame (1, 1) gives NaN on the left and 1 on the right today, and 0.5 on the left and 1 on the right with the check.

The block that contains the bad sample still comes out non-finite from that sample on. I leave this alone, because replacing output samples is a different decision from repairing the filter. A test should pin down recovery in the next block for NaN and infinity, the untouched other channel, and a chain matching separate stereo calls block by block. It should use chains on both sides of the four-filter boundary, so that both register widths probably get exercised.

@@ -1,4 +1,8 @@
 // Biquad filter.
+//
+// The block functions (biquad_process and the stereo, chain and pair forms) leave no NaN or
+// infinity in a filter's state: a channel whose state is not finite at the end of a block starts
+// the next one from silence, so a bad input sample spoils at most the rest of its own block.
 #include "biquad.h"
 
 #include "vocoder_log.h"
@@ -26,6 +30,17 @@
     if (! (frequency >= BIQUAD_MIN_HZ)) // NaN too
         return BIQUAD_MIN_HZ;
     return frequency > high ? high : frequency;
+}
+
+/** Clears a channel's state when any of it is NaN or infinite, and leaves it alone otherwise. The
+    outputs feed back, so such a state would never become finite again, whatever the input (a
+    coefficient of 0 does not help: 0 times NaN or infinity is NaN). Called once for each block,
+    after its last sample. */
+void recoverState (BiquadState& state)
+{
+    if (isfinite (state.x1) && isfinite (state.x2) && isfinite (state.y1) && isfinite (state.y2))
+        return;
+    state = BiquadState {};
 }
 
 void setNormalised (Biquad* bq, double a0, double b0, double b1, double b2, double a1, double a2)
@@ -170,6 +185,7 @@
         return;
     for (int32_t i = 0; i < n; ++i)
         samples[i] = biquad_tick (bq, 0, samples[i]);
+    recoverState (bq->channel[0]);
 }
 
 void biquad_process_stereo (Biquad* bq, float* samples, int32_t frames)
@@ -206,14 +222,19 @@
     }
 }
 
-/** The states of register j's lanes ({x1, x2, y1, y2}) back into their filters. */
+/** The states of register j's lanes ({x1, x2, y1, y2}) back into their filters, cleared where they
+    are not finite. A filter's bad output is the next one's input, so the filters of a chain
+    recover at the end of the same block as when they run one after the other. */
 void scatterLanes (Biquad* const* filters, int32_t count, int32_t width, int32_t j, const float (*st)[8])
 {
     for (int32_t lane = 0; lane < width; ++lane)
     {
         const int32_t k = width / 2 * j + lane / 2;
-        if (k < count)
-            filters[k]->channel[lane % 2] = BiquadState { st[0][lane], st[1][lane], st[2][lane], st[3][lane] };
+        if (k >= count)
+            continue;
+        BiquadState& state = filters[k]->channel[lane % 2];
+        state = BiquadState { st[0][lane], st[1][lane], st[2][lane], st[3][lane] };
+        recoverState (state);
     }
 }
 
@@ -541,16 +562,25 @@
         outSecond[i] = biquad_tick (second, i % 2, x);
         outFirst[i] = biquad_tick (first, i % 2, x);
     }
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+        recoverState (first->channel[channel]);
+        recoverState (second->channel[channel]);
+    }
 }
 
 void processGroup (Biquad* const* filters, int32_t count, float* samples, int32_t frames)
 {
     for (int32_t k = 0; k < count; ++k)
+    {
         for (int32_t i = 0; i < frames; ++i)
         {
             samples[2 * i] = biquad_tick (filters[k], 0, samples[2 * i]);
             samples[2 * i + 1] = biquad_tick (filters[k], 1, samples[2 * i + 1]);
         }
+        recoverState (filters[k]->channel[0]);
+        recoverState (filters[k]->channel[1]);
+    }
 }
 #endif
 } // namespace
